Loading image data stops after the IDAT chunk in which the last row completes, so IDAT chunks directly after it are left unread and their CRCs unchecked. They belong to the same image data. Consume and check them too, failing the load on damage.

Once the rows are read, LoadFromStream calls Input.Finish() a single time. Finish works through the rest of the current chunk, checks its CRC and leaves the stream right after it. Nothing looks at what follows. A zlib stream may be split across IDAT chunks at any byte, so its closing checksum, or an empty chunk, can come after the chunk that supplies the last row. The comment on TChunkIDAT::LoadFromStream in the class header speaks of this chunk and the "IDAT" chunks right after it, and a leftover one breaks that description.

I prefer to handle this in TImageDataInput, because it already tracks the current chunk's end and running CRC. Finish can stay as it is if a new member, EnterNextImageChunk, moves that state on to a following IDAT chunk and LoadFromStream repeats Finish for as long as it succeeds. A loop is safer than having Finish call itself, since a file may hold very many empty chunks. I do not inflate the extra bytes: the rows are complete, and verifying the zlib checksum would be a separate, stricter rule.

Take a file whose last row completes in one IDAT chunk and whose 4 checksum bytes sit in a second. Today the stream is left at the second chunk's length field. With the loop, it ends 16 bytes further on: 8 of length and type, 4 of data and 4 of CRC. If IEND follows instead, its 8 header bytes are read, the type does not match, and the position is put back, so the result is the same as today.

With fewer than 8 bytes left, the new step returns false rather than raising, so a missing end chunk is still left to the caller. A following IDAT chunk with a bad CRC or an impossible length now raises from here, which callers may notice. Tests should pin down the split checksum, an empty trailing chunk, a trailing chunk with a wrong CRC, and the stream position before IEND. How the chunk loader treats a second IDAT on its own still has to be checked.

@@ -50,6 +50,26 @@
                 RaisePngZlibError(r);
         }
         return Count - z_.avail_out;
+    }
+
+    // After Finish: enters the following chunk when it is image data too, so
+    // that Finish can check it as well; otherwise the stream stays in place.
+    bool EnterNextImageChunk()
+    {
+        if (PngStreamRemaining(stream_) < 8)
+            return false;
+        const int64_t Start = stream_.GetPosition();
+        uint8_t Head[8];
+        PngReadExact(stream_, Head, 8);
+        if (std::memcmp(Head + 4, "IDAT", 4) != 0) {
+            stream_.SetPosition(Start);
+            return false;
+        }
+        const uint32_t Length = PngReadBE32(Head);
+        PngCheckChunkLength(stream_, Length);
+        crc_ = PngCrc(0, Head + 4, 4);
+        chunkEnd_ = stream_.GetPosition() + Length;
+        return true;
     }
 
     // The image is complete: the rest of the current chunk still counts for
@@ -229,6 +249,8 @@
             ReadRows(Input, *H, Gamma, Adam7PassWidth(Pass, H->Width), Adam7PassHeight(Pass, H->Height),
                      Pass.RowStart, Pass.RowIncrement, Pass.ColumnStart, Pass.ColumnIncrement);
     }
-    Input.Finish();
+    do {
+        Input.Finish();
+    } while (Input.EnterNextImageChunk());
     return true;
 }
